When the JSON parser reads a number, it decides whether the number is a 64-bit integer with hand-written arithmetic. It strips the sign, scans the digits, compares the magnitude with limits and handles -2^63 as a case of its own. The results are right today, but the boundary rules are hard to check and a small slip would silently change a value. Please make the integer ranges follow directly from the 64-bit types. Every number must keep its current reading, including -2^63, 2^63, 2^64-1, the integers just past those ranges and reals that underflow to a signed zero.

ReadNumber takes the text of one number and produces a signed integer, an unsigned integer or a real. I find no input that it reads wrongly. The weakness is that the integer half re-implements range rules that std::from_chars already applies for each integer type, so its correctness rests on several conditions that have to agree with each other.

At present the function records whether the text starts with a minus, cuts the minus off, and scans the rest with find_first_not_of to confirm that it is digits only. It then converts those digits to a uint64_t magnitude. A non-negative magnitude is compared with kSignedMax to choose between Signed and Unsigned. A negative one is accepted up to kSignedMax + 1, and that last value needs its own branch, because casting it to int64_t and negating it would not be a sound way to reach the minimum.

The digit scan is also redundant. For an integer, from_chars stops at the first character that does not belong to the number, and the function already compares read.ptr with end. A text such as 1.5 or 1e5 stops at the point or at the e, so that comparison alone rules it out as an integer.

I will therefore convert the whole lexeme to int64_t first. If the conversion succeeds and reaches the end, the value is Signed. Otherwise I will try uint64_t under the same two conditions, and the result is Unsigned. The order matters: trying the unsigned type first would turn small non-negative numbers into Unsigned, whereas today anything up to kSignedMax is Signed. The unsigned attempt needs no sign check, because from_chars accepts a minus only for signed integer types. A negative number below the signed range therefore goes on to the real conversion, as it does now.

Take -9223372036854775808. The present lines get a magnitude of 9223372036854775808, which equals kSignedMax + 1, and select numeric_limits<int64_t>::min(). The new lines get the same value straight from the int64_t conversion. For 9223372036854775808 without the minus, the magnitude is above kSignedMax and the result is Unsigned. In the new form the int64_t conversion reports out of range, and the uint64_t conversion then yields the same number, again as Unsigned.

One step further out, 18446744073709551616 fits neither integer type, so both versions pass it to the double conversion and return a Real. The same happens to -9223372036854775809. The text -0 stays a signed integer zero, since the int64_t conversion accepts it and gives 0. An empty lexeme still fails, because no conversion succeeds on it and the real branch returns false.

The real branch keeps its logic, including the BeyondLargest check that separates overflow from underflow. It does use the negative flag to pick -0.0 or 0.0, and that flag disappears with the sign handling. I will read the sign from lexeme.front() at that point instead. This is safe because an out-of-range result can only come from a text that contains a number, so the lexeme is not empty there. For example, -1e-400 still becomes -0.0. With kSignedMax and the minimum gone, ReadNumber no longer needs the limits header, so its include goes too, and the comment should say where the integer ranges now come from. I considered keeping the magnitude and only tidying the branches, but the special case for the minimum would have remained.

A test should pin the kind as well as the value on both sides of each boundary: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809. It should also cover -0, 1.0 and -1e-400, checking the sign of the zero in the last case. These expectations hold before and after the change, which is the point of them. The program already has a differential fuzzer that goes through ParseJsonDocument, and it probably exercises the same paths, though I still have to check how often it reaches these boundaries.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -81,36 +80,30 @@
 // A number as JsonCpp's reader reads it: digits alone (after a minus) that fit in 64 bits are an integer,
 // from -2^63 up to 2^64-1; anything else is a real, correctly rounded, whose text then has 17 significant
 // digits. A real beyond the largest double fails the parse; one below the smallest is a zero of its sign.
-// The conversion does not depend on the C locale.
+// The integer ranges are those of the types converted to; no conversion depends on the C locale.
 bool ReadNumber(std::string_view lexeme, JsonValue& value) {
   const char* const end = lexeme.data() + lexeme.size();
-  const bool negative = !lexeme.empty() && lexeme.front() == '-';
-  const std::string_view digits = lexeme.substr(negative ? 1 : 0);
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
-    const std::from_chars_result read = std::from_chars(digits.data(), end, magnitude);
-    if (read.ec == std::errc() && read.ptr == end) {
-      if (!negative) {
-        value = magnitude <= kSignedMax ? JsonValue::Signed(static_cast<int64_t>(magnitude))
-                                        : JsonValue::Unsigned(magnitude);
-        return true;
-      }
-      if (magnitude <= kSignedMax + 1) {
-        value = JsonValue::Signed(magnitude == kSignedMax + 1 ? std::numeric_limits<int64_t>::min()
-                                                              : -static_cast<int64_t>(magnitude));
-        return true;
-      }
-    }
+  int64_t integer = 0;
+  std::from_chars_result read = std::from_chars(lexeme.data(), end, integer);
+  if (read.ec == std::errc() && read.ptr == end) {
+    value = JsonValue::Signed(integer);
+    return true;
+  }
+  // Digits past the signed range; a text with a minus never converts to an unsigned number.
+  uint64_t natural = 0;
+  read = std::from_chars(lexeme.data(), end, natural);
+  if (read.ec == std::errc() && read.ptr == end) {
+    value = JsonValue::Unsigned(natural);
+    return true;
   }
   double real = 0;
-  const std::from_chars_result read = std::from_chars(lexeme.data(), end, real);
+  read = std::from_chars(lexeme.data(), end, real);
   if (read.ptr != end)
     return false;
   if (read.ec == std::errc::result_out_of_range) {
     if (BeyondLargest(lexeme))
       return false;
-    real = negative ? -0.0 : 0.0;
+    real = lexeme.front() == '-' ? -0.0 : 0.0;
   } else if (read.ec != std::errc()) {
     return false;
   }
